When a message box test fails, its output says too little about the cause. The on-screen checks run for the long text and for the short question, but a failure inside them does not say which box it concerns. Their own messages give a vertical position at most, so a box or OK button that is off to the side looks fine. A text mismatch prints the whole summary twice. Failures should name the box, give the full geometry of box, button and screen, and point to where the texts first differ. What is checked must stay the same.

ExpectOnScreen is called twice from the same test, once for the box with the long text and once for the short question. The checks sit inside the helper, so a failure carries the helper's line number, which is the same for both boxes. Nothing in the present messages separates them. The two boxes probably take different layout paths, because MakeMessageBox only makes a text scroll when it is taller than most of the screen, so knowing which box failed is the first thing I need.

The messages themselves are thin. The top-left check streams only frameGeometry().y(), and the OK button check streams okOnScreen.y() and screen.height(). Both conditions use QRect::contains, which also depends on x, on the width where a whole rectangle is tested, and on the origin of the screen rectangle. An available geometry need not start at zero, since a panel at the top or left shifts it. A position compared with a height alone can therefore mislead.

Take a screen of 1920x1040 at (0, 40) and an OK button of 80x30 at (1880, 500). The button runs past the right edge, so the check fails, but today's message reads "500 of 1040", which looks perfectly in range. With the new lines it begins "OK button 80x30 at (1880, 500)", and then gives the box and "screen 1920x1040 at (0, 40)", so the overhang can be worked out from the message. For a box of 600x28000 at (660, -13480) on that screen, the first check now streams just -13480. It will stream "box 600x28000 at (660, -13480), screen 1920x1040 at (0, 40)", and the height check will carry the same description.

The text comparison has the opposite problem. EXPECT_EQ on two std::string values prints both operands, and here each is the summary of a thousand files, so the useful part is buried. I compare the same two strings with == inside EXPECT_TRUE and stream the position of the first difference with up to 40 bytes of each text from there. If the box showed "abc\nde" where "abc\ndef" was expected, the message would be: texts part at byte 6 of 7, shown "", expected "f". The condition is still exact equality, so the check is no weaker than before.

For naming the box I considered a SCOPED_TRACE before each call in the test. Such a trace lasts until the end of its scope, so the first would still be active during the question's checks unless I added braces around each call. Passing a name to ExpectOnScreen and opening the trace there is simpler: it ends when the helper returns, and it covers the null check and the visibility check on the OK button as well. The helper lives in this test's anonymous namespace, so its new parameter affects only the calls here.

The search for the first difference has to cope with one text being a prefix of the other, which is exactly what a cut text looks like. The loop stops at the shorter length, so the index never exceeds either size and substr is valid for both, returning an empty string for the one that ended. An excerpt could split a multi-byte character, which is acceptable in a diagnostic. The new code uses std::min and std::size_t, and the test already uses std::unique_ptr, so I include their headers directly instead of relying on other headers for them.

The check that the short question has no scroll area would print only a pointer value on failure. The likely cause is a box judged too tall for its screen, so I stream both rectangles there too. I keep every condition as it stands, because this is about diagnostics and not about new demands on the layout. No further test is needed: the existing expectations still pin the behaviour, and the new text is seen only when one of them fails.

@@ -10,6 +10,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace clipwright {
@@ -24,15 +27,35 @@
     return text;
 }
 
-// Every corner of the box and of its OK button lies on the screen.
-void ExpectOnScreen(const QMessageBox& box, const QRect& screen) {
-    EXPECT_TRUE(screen.contains(box.frameGeometry().topLeft())) << box.frameGeometry().y();
-    EXPECT_LE(box.frameGeometry().height(), screen.height());
+// A rectangle as "800x600 at (0, 0)", for failure messages.
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Where the shown text departs from the expected one, with the next few characters of each:
+// a summary of a thousand files printed whole would bury the failure.
+std::string FirstDifference(const std::string& shown, const std::string& expected) {
+    const std::size_t common = std::min(shown.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && shown[at] == expected[at]) ++at;
+    return "texts part at byte " + std::to_string(at) + " of " + std::to_string(expected.size()) +
+           ": shown \"" + shown.substr(at, 40) + "\", expected \"" + expected.substr(at, 40) + "\"";
+}
+
+// Every corner of the box and of its OK button lies on the screen. The name tells in a failure
+// which box it was.
+void ExpectOnScreen(const char* name, const QMessageBox& box, const QRect& screen) {
+    SCOPED_TRACE(name);
+    const QRect frame = box.frameGeometry();
+    const std::string where = "box " + Describe(frame) + ", screen " + Describe(screen);
+    EXPECT_TRUE(screen.contains(frame.topLeft())) << where;
+    EXPECT_LE(frame.height(), screen.height()) << where;
     const QAbstractButton* ok = box.button(QMessageBox::Ok);
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isVisible());
     const QRect okOnScreen(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-    EXPECT_TRUE(screen.contains(okOnScreen)) << okOnScreen.y() << " of " << screen.height();
+    EXPECT_TRUE(screen.contains(okOnScreen)) << "OK button " << Describe(okOnScreen) << ", " << where;
 }
 
 TEST(MessageBoxTest, ALongTextScrollsAndTheButtonsStayOnScreen) {
@@ -42,8 +65,9 @@
         MakeMessageBox(nullptr, text, MessageButtons::kOk, MessageIcon::kExclamation);
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-    EXPECT_EQ(box->text().toStdString(), text);  // all of it, not a cut
-    ExpectOnScreen(*box, screen);
+    const std::string shown = box->text().toStdString();
+    EXPECT_TRUE(shown == text) << FirstDifference(shown, text);  // all of it, not a cut
+    ExpectOnScreen("the long text", *box, screen);
     const auto* area = box->findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
     EXPECT_GT(area->verticalScrollBar()->maximum(), screen.height());
@@ -55,9 +79,10 @@
         MakeMessageBox(nullptr, Summary(2), MessageButtons::kOkCancel, MessageIcon::kQuestion);
     question->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(question.get()));
-    EXPECT_EQ(question->findChild<QScrollArea*>(), nullptr);
+    EXPECT_EQ(question->findChild<QScrollArea*>(), nullptr)
+        << "box " << Describe(question->frameGeometry()) << ", screen " << Describe(screen);
     EXPECT_NE(question->button(QMessageBox::Cancel), nullptr);
-    ExpectOnScreen(*question, screen);
+    ExpectOnScreen("the short question", *question, screen);
 }
 
 }  // namespace
